SegyFile recognises sample format codes 1 to 16 but reads only 1, 2, 3, 5 and 8. A survey in any other format defined by the newer SEG-Y revisions is refused, although its samples are ordinary numbers. Please read formats 6 (8-byte IEEE float), 7 and 9 (3- and 8-byte integers) and 10, 11, 12, 15 and 16 (unsigned integers of 4, 2, 8, 3 and 1 bytes), in either byte order, and give each a proper name in summaries. Format 4 and the unassigned codes stay refused, with a message listing every readable format by those names. Formats already read must give the same values.

IsFormatCode accepts any code from 1 to 16, while IsReadFormat lets through only 1, 2, 3, 5 and 8. A file with any other code therefore gets as far as ReadFormat, has its byte order settled, and is then refused with an Error. For code 4 that is reasonable, because fixed point with gain needs its own conversion, and codes 13 and 14 have no meaning assigned. The other eight codes, however, are plain integers or an IEEE double, and nothing about them is harder to decode than what DecodeSample already does.

The obstacle is how knowledge of the formats is spread. IsReadFormat holds the list of codes, SampleBytes holds the widths as a nested conditional that falls back to 4, DecodeSample holds the interpretation, SegyFormatName holds the names, the refusal text in ReadFormat repeats the list by hand, and Samples tests for 1 or 5 before calling segy_to_native. Adding eight cases to each of these would work, but forgetting one would be easy and sometimes silent. An unlisted 8-byte format, for example, would get width 4 from SampleBytes and fall into DecodeSample's default branch, which copies a float.

So I put the facts in one table, with one row per readable format: its code, its width in bytes, how its bits become a number, and its name. Being readable then means having a row, and a lookup by code replaces both IsReadFormat and SampleBytes. SegyFormatName takes the name from the row, with format 4 as the one named exception, and any code without a row or a name still comes out as "code N".

For the interpretation, four kinds are enough. Formats 1 and 5 stay with segy_to_native, which already turns them into native floats in place, and I see no reason to write an IBM float conversion here. Signed integers, unsigned integers and the 8-byte float are all decoded from the same starting point, the sample's bytes assembled into 64 unsigned bits, so width no longer needs a case of its own.

Signed values need sign extension from any width. Today that happens through casts to int32_t, int16_t and int8_t, which has no equivalent for 3 bytes. Shifting the assembled bits to the top of a 64-bit word, reading them as signed and shifting back covers 1, 2, 3, 4 and 8 bytes alike. For 8 bytes the shift is 0, which is well defined, so that width needs no special treatment.

A few values make this concrete. In format 3 the bytes FF FE give -2 today through the int16_t cast. Under the new code they assemble to 65534, are shifted up by 48 bits and back, and again give -2. In format 7, which is refused today, FF FF FE is shifted by 40 bits and also gives -2, whereas the same three bytes in format 15 give 16777214. In format 11, FF FE gives 65534.

For format 6, take the bytes 3F F8 followed by six zero bytes. At present the file never opens: the message says it holds samples of format code 6, which cannot be read. With the table the eight bytes become one 64-bit integer whose bits are copied into a double, giving 1.5. I prefer this to passing format 6 through segy_to_native, because the assembly does not depend on the host's byte order and needs nothing from segyio beyond the big-endian samples that Samples already relies on.

HeaderInteger contains the same kind of loop, assembling 2 or 4 bytes in either byte order. Writing a second loop next to it for samples would be a pointless copy, so both share one helper that returns 64 bits. HeaderInteger narrows the result to 32 bits before its existing size check, so FF FE still reads as -2, and the trace geometry and time fields that go through it keep their values.

The 8-byte integers carry a limit worth stating. Samples returns doubles, and a double represents every integer exactly only up to 2 to the power of 53. Larger values in formats 9 and 12 are rounded to a nearby double. That is acceptable for amplitudes, and refusing such files would be worse, but the table should say so in a comment. Every integer converts to a finite double, so the finite check in Samples can fire only for the float formats; a NaN or infinity in format 6 is reported in the same way as in format 5.

The texts follow from the table too. The refusal currently names "1 (IBM float)" and "5 (IEEE float)", which becomes ambiguous once there are two IEEE formats. Building the list from the rows gives "1 (4-byte IBM float)", "5 (4-byte IEEE float)" and "6 (8-byte IEEE float)", and the list can no longer drift from what is actually read. The words around the list stay, so only its contents change. The reader's summary already prints SegyFormatName, so a format 6 file appears there as "8-byte IEEE float" with no work elsewhere.

The error about a file not holding a whole number of traces also quotes the sample width. It should take the width from the row, so that a truncated format 6 file is described as having samples of 8 bytes. The singular "byte" remains for a width of 1, which now covers format 16 as well as format 8.

Two things rest on segyio. segy_trsize has to know the widths of the new formats, and segy_readtrace has to turn 3- and 8-byte samples of a little-endian file around according to the format that segyio is given. Both are probably the case, since segyio defines these codes, but I still want to check them against the version the program links. A disagreement would give wrong numbers rather than an error.

That sets the tests. Each new format should have a small file in both byte orders, with values that expose a mistake in width or sign: -2 and a large positive value for the signed formats, the top of the range for the unsigned ones, and 1.5 and a negative fraction for format 6. A format 6 file with a NaN should fail and name the sample and trace. Formats 1, 2, 3, 5 and 8 should keep their values, and format 4 should still be refused, with a message that lists all thirteen readable formats.

Assembling a sample byte by byte costs slightly more than the fixed shifts used today for formats 2 and 3, but the loop runs at most eight times per sample and Samples handles a single trace per call, so I accept that for the sake of one decoding path. One loose end lies in the header: the comment on SegyLayout's format field lists only the five old codes, and it should be updated separately. No declaration has to change for this to work.

@@ -2,9 +2,10 @@
  * Opens a SEG-Y file through segyio with two handles, one used for trace headers and one for
  * samples, and works out the file's layout when it is constructed. The layout covers byte order
  * and sample format from the binary header, where the traces begin, the samples per trace and the
- * trace count. Header and Samples then read a single trace by index against that layout. Samples
- * decodes the integer formats itself and leaves float conversion to segyio. A counter shared by
- * all objects counts trace header reads.
+ * trace count. Header and Samples then read a single trace by index against that layout. The
+ * sample formats that can be read stand in one table. Samples decodes the integers and the 8-byte
+ * float itself and leaves the conversion of 4-byte floats to segyio. A counter shared by all
+ * objects counts trace header reads.
  */
 #include "files/segy_file.h"
 
@@ -29,6 +30,40 @@
 // Shared by every SegyFile and atomic, so reads on several threads are all counted.
 std::atomic<long long> headersRead{0};
 
+// How the bytes of a sample become a number.
+enum class SampleKind {
+    kConvertedFloat,  // a 4-byte float that segy_to_native makes native before it is decoded
+    kDouble,          // an 8-byte IEEE float
+    kSigned,          // a two's complement integer
+    kUnsigned,
+};
+
+struct SampleFormat {
+    int code;  // as in bytes 3225-3226 of the binary header
+    int bytes;
+    SampleKind kind;
+    const char* name;
+};
+
+// Every format that is read, in the order of the codes. The other valid codes, 4 (fixed point with
+// gain) and the unassigned 13 and 14, are recognised for the byte-order test alone. The 8-byte
+// integers are rounded to the nearest double where they exceed its 53 bits.
+constexpr SampleFormat kReadFormats[] = {
+    {1, 4, SampleKind::kConvertedFloat, "4-byte IBM float"},
+    {2, 4, SampleKind::kSigned, "4-byte integer"},
+    {3, 2, SampleKind::kSigned, "2-byte integer"},
+    {5, 4, SampleKind::kConvertedFloat, "4-byte IEEE float"},
+    {6, 8, SampleKind::kDouble, "8-byte IEEE float"},
+    {7, 3, SampleKind::kSigned, "3-byte integer"},
+    {8, 1, SampleKind::kSigned, "1-byte integer"},
+    {9, 8, SampleKind::kSigned, "8-byte integer"},
+    {10, 4, SampleKind::kUnsigned, "4-byte unsigned integer"},
+    {11, 2, SampleKind::kUnsigned, "2-byte unsigned integer"},
+    {12, 8, SampleKind::kUnsigned, "8-byte unsigned integer"},
+    {15, 3, SampleKind::kUnsigned, "3-byte unsigned integer"},
+    {16, 1, SampleKind::kUnsigned, "1-byte unsigned integer"},
+};
+
 std::string Named(const std::string& path) {
     return "The file \"" + path + "\"";
 }
@@ -42,34 +77,62 @@
 bool IsFormatCode(int code) {
     return code >= 1 && code <= 16;
 }
-// Only these five formats are decoded; other valid codes are recognised for the byte-order test
-// alone.
-bool IsReadFormat(int code) {
-    return code == 1 || code == 2 || code == 3 || code == 5 || code == 8;
-}
-
-int SampleBytes(int format) {
-    return format == 8 ? 1 : format == 3 ? 2 : 4;
-}
-
-// `msb` points at one sample of SampleBytes(format) bytes, most significant first.
-double DecodeSample(const unsigned char* msb, int format) {
-    switch (format) {
-        case 2:
-            // The four bytes are assembled into 32 unsigned bits and then read as signed, so FF FF
-            // FF FE gives -2.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(msb[0]) << 24 |
-                                             static_cast<std::uint32_t>(msb[1]) << 16 |
-                                             static_cast<std::uint32_t>(msb[2]) << 8 | msb[3]);
-        case 3:
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(msb[0] << 8 | msb[1]));
-        case 8:
-            return static_cast<std::int8_t>(msb[0]);
-        default: {  // 1 and 5, already turned into native floats by segy_to_native
-            float value = 0;
-            std::memcpy(&value, msb, sizeof value);
+
+// The table's row for a format code, or null when the format is not read.
+const SampleFormat* FindReadFormat(int code) {
+    for (const SampleFormat& format : kReadFormats) {
+        if (format.code == code) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The formats that are read, as words for a message: "1 (4-byte IBM float), 2 (4-byte integer)"
+// and so on, with "and" before the last.
+std::string ReadFormatList() {
+    std::string list;
+    for (const SampleFormat& format : kReadFormats) {
+        if (!list.empty()) {
+            list += &format == std::end(kReadFormats) - 1 ? " and " : ", ";
+        }
+        list += std::to_string(format.code) + " (" + format.name + ")";
+    }
+    return list;
+}
+
+// The `size` bytes (at most 8) at `p` as one unsigned number, in the given byte order.
+std::uint64_t AssembleBits(const unsigned char* p, int size, bool littleEndian) {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < size; ++k) {
+        bits = bits << 8 | p[littleEndian ? size - 1 - k : k];
+    }
+    return bits;
+}
+
+// `sample` points at one sample of format.bytes bytes: a native float for kConvertedFloat, and
+// bytes with the most significant first for every other kind.
+double DecodeSample(const unsigned char* sample, const SampleFormat& format) {
+    if (format.kind == SampleKind::kConvertedFloat) {
+        float value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        return value;
+    }
+    const std::uint64_t bits = AssembleBits(sample, format.bytes, false);
+    switch (format.kind) {
+        case SampleKind::kDouble: {
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
             return value;
         }
+        case SampleKind::kSigned: {
+            // The sample's top bit is moved to the top of the 64 and back, which extends the sign:
+            // FF FF FE gives -2.
+            const int unused = 64 - 8 * format.bytes;
+            return static_cast<double>(static_cast<std::int64_t>(bits << unused) >> unused);
+        }
+        default:  // kUnsigned
+            return static_cast<double>(bits);
     }
 }
 
@@ -78,11 +141,8 @@
 // `byte` is 1-based, as in the SEG-Y byte tables. Two-byte fields are sign-extended: FF FE gives
 // -2. Four-byte fields are returned as their 32 bits.
 std::int32_t HeaderInteger(const unsigned char* header, int byte, int size, bool littleEndian) {
-    const unsigned char* p = header + byte - 1;
-    std::uint32_t bits = 0;
-    for (int k = 0; k < size; ++k) {
-        bits = bits << 8 | p[littleEndian ? size - 1 - k : k];
-    }
+    const auto bits =
+        static_cast<std::uint32_t>(AssembleBits(header + byte - 1, size, littleEndian));
     if (size == 2) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
     }
@@ -90,22 +150,14 @@
 }
 
 std::string SegyFormatName(int format) {
-    switch (format) {
-        case 1:
-            return "4-byte IBM float";
-        case 2:
-            return "4-byte integer";
-        case 3:
-            return "2-byte integer";
-        case 4:
-            return "4-byte fixed point with gain";
-        case 5:
-            return "4-byte IEEE float";
-        case 8:
-            return "1-byte integer";
-        default:
-            return "code " + std::to_string(format);
-    }
+    if (const SampleFormat* read = FindReadFormat(format)) {
+        return read->name;
+    }
+    // Not read, but common enough in old files to be named when it is refused.
+    if (format == 4) {
+        return "4-byte fixed point with gain";
+    }
+    return "code " + std::to_string(format);
 }
 
 SegyFile::SegyFile(const std::string& path) {
@@ -155,11 +207,10 @@
     }
     layout.littleEndian = !IsFormatCode(bigEndian);
     layout.format = layout.littleEndian ? littleEndian : bigEndian;
-    if (!IsReadFormat(layout.format)) {
+    if (!FindReadFormat(layout.format)) {
         throw Error(Named(layout.path) + " holds samples of format " +
-                    SegyFormatName(layout.format) +
-                    ", which cannot be read: formats 1 (IBM float), 2 (4-byte integer), 3 "
-                    "(2-byte integer), 5 (IEEE float) and 8 (1-byte integer) can.");
+                    SegyFormatName(layout.format) + ", which cannot be read: formats " +
+                    ReadFormatList() + " can.");
     }
 }
 
@@ -259,13 +310,14 @@
     if (segy_traces(headers_, &count, static_cast<long>(layout.firstTraceOffset),
                     layout.traceDataBytes) != SEGY_OK) {
         const int whole = kSegyTraceHeaderBytes + layout.traceDataBytes;
+        // ReadFormat has refused every format without a row in the table.
+        const int sampleBytes = FindReadFormat(layout.format)->bytes;
         throw Error(Named(layout.path) + " does not hold a whole number of traces: after its " +
                     std::to_string(layout.firstTraceOffset) + " bytes of headers come " +
                     std::to_string(traceBytes) + " bytes, not a multiple of the " +
                     std::to_string(whole) + " bytes of a trace (a 240-byte header and " +
                     std::to_string(layout.sampleCount) + " samples of " +
-                    std::to_string(SampleBytes(layout.format)) +
-                    (SampleBytes(layout.format) == 1 ? " byte)." : " bytes)."));
+                    std::to_string(sampleBytes) + (sampleBytes == 1 ? " byte)." : " bytes)."));
     }
     layout.traceCount = count;
     // Only the samples handle is told the format and byte order; the headers handle reads raw
@@ -305,18 +357,18 @@
         throw Error(Named(layout_.path) + " cannot be read at trace " + std::to_string(index + 1) +
                     ".");
     }
-    // segyio hands the samples over big-endian; it makes native floats of IBM and IEEE floats,
-    // and the integers are decoded here.
-    if (layout_.format == 1 || layout_.format == 5) {
+    // An open file always has a format of the table; ReadFormat refuses the others.
+    const SampleFormat& format = *FindReadFormat(layout_.format);
+    // segyio hands the samples over big-endian; it makes native floats of the 4-byte IBM and IEEE
+    // floats, and the integers and 8-byte floats are decoded here.
+    if (format.kind == SampleKind::kConvertedFloat) {
         segy_to_native(layout_.format, count, bytes.data());
     }
-    // After segy_to_native the float formats are still 4 bytes apart, and DecodeSample copies them
-    // as native floats.
-    const int width = SampleBytes(layout_.format);
+    // segy_to_native works in place, so the samples of every format are still format.bytes apart.
     std::vector<double> values(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double v =
-            DecodeSample(bytes.data() + static_cast<std::ptrdiff_t>(i) * width, layout_.format);
+            DecodeSample(bytes.data() + static_cast<std::ptrdiff_t>(i) * format.bytes, format);
         // A single NaN or infinite sample makes the whole trace unreadable.
         if (!std::isfinite(v)) {
             throw Error(Named(layout_.path) + ": sample " + std::to_string(i + 1) + " of trace " +
